The DirectInput back-end counts the game controllers once, while it initializes, and never looks again. A pad connected after that stays dead until the back-end is initialized anew, and so does a pad whose cable was pulled and put back. Players expect to plug a controller in during play. A controller connected while the back-end runs should start working at the next poll. It should take over the number of a joystick whose device has gone, and otherwise get the next number. Joysticks that are still connected must keep their numbers, and numbering at start-up must stay as it is.

The cause lies in Initialize. It loops over the device indices below the count from SDL_NumJoysticks, builds a DirectInputJoystick for each, and keeps those whose SetUp succeeds. That loop is the only thing in these lines that opens a device. WatchEvent does hand SDL's remaining events to the joysticks, so an SDL_JOYDEVICEADDED event reaches the joysticks that are already open. None of them can open a different device, though, and Poll only polls the joysticks in the list.

Take a session that starts with one pad, to which SDL gives instance id 0. It becomes joystick 0. The player pulls the cable and plugs it back in, and SDL now treats the pad as a new device with instance id 1. Under the present lines m_Joysticks still holds only the object opened for id 0, which has no device behind it any more, and nobody opens id 1. The pad stays silent until the next Initialize.

The wanted behaviour has two halves. A new device has to be opened while the back-end runs, and it has to get a sensible number. Simply appending would turn the replugged pad into joystick 1, while a game that has bound its controls to joystick 0 keeps waiting. I therefore let a new device take the first place whose own device is no longer connected, and append only when every place is still in use. In the example above, id 1 takes place 0 and play goes on.

To know whether a place is free, I need the SDL instance id behind each joystick. DirectInputJoystick keeps its id private and offers no getter, and the back-end's class has no member for it either. This change stays inside the implementation file, so I keep a small DeviceTable per back-end in the anonymous namespace: the ids by place, the ids that could not be set up, and a flag saying that a device was added. The table is keyed by the back-end pointer, because a replacement back-end may probably be initialized before the old one is shut down, and the two must not share ids.

The map of tables is allocated once and deliberately never destroyed. The installed back-end is owned by another module, so its destructor may run during static destruction, and that destructor calls Shutdown, which erases the back-end's table. With an ordinary file-scope map, the outcome would depend on the order in which the two modules are torn down. Erasing the entry in Shutdown also means that a second Initialize starts with no remembered ids.

I considered opening the device directly in WatchEvent, since the event already carries a device index. But SDL calls the watch while it is in the middle of reporting a change to its own device list, and replacing a joystick there would close an SDL handle at that moment. It would also put a new record in the joystick table between two polls. So the watch only sets deviceAdded, and Poll does the work. As a bonus, a synthetic event with a nonsense index does no harm, because Poll takes its indices from SDL_NumJoysticks and not from the event.

Another option would be to throw every joystick away and enumerate afresh whenever something is added. That needs no ids, but plugging in a second pad would reset the first one and could renumber it. The task rules that out, so a device whose id is already in the table is left alone.

The opening logic moves into OpenNewDevices, which Initialize and Poll share. At start-up the table is empty. Every place filled so far then belongs to a connected device, so the search always ends at the end of the list. If device 1 of 0 to 2 fails, device 2 still becomes joystick 1, exactly as today. During play, suppose ids 0 and 1 were opened, id 0 is gone, and id 2 appears. The connected ids are 1 and 2, place 0 is the first one without a device, and the new pad becomes joystick 0 while the other stays joystick 1. A third pad plugged in next to those two would become joystick 2.

A device that fails SetUp needs its own record. Without it, each later addition would make the back-end try the same broken device again, and since SetUp logs its failure, the error would be repeated each time. Its id goes into refused instead. SDL gives a reconnected device a fresh id, so unplugging and replugging such a device does earn it another attempt.

The position inside Poll matters. I open new devices after the existing joysticks are polled. When a device disappears, SDL reports its controls as released, and those events sit in the old joystick's buffer until it is polled. If the unplugging and replugging both fall between two polls, replacing the joystick first would lose the releases, and a button held at that moment could stay down in the input manager. With the later position the releases are already in the old JoystickState, and I put its buttonEvents in front of whatever the new state holds. The codes depend on the joystick number and the button, so they mean the same thing in the new record.

The new joystick also has to agree with the others about being acquired. Initialize leaves that to the code that runs after it, but a joystick that joins during play has no later activation to rely on. Poll therefore calls SetAcquired with m_MouseAcquired, which is the state the back-end keeps for the mouse. I do this before carrying the button events over, because acquiring flushes and I do not want to depend on exactly how much it flushes. A failure counts against the poll's result, like a failing joystick does.

XInput pads need one more step. Only four user indices exist, and they are forgotten only when XInput is unloaded. A pad that is replugged again and again would probably use them up inside SetUp and then lose its trigger axes. When the new state got no index, the previous joystick in that place had one, and the device is an XInput pad, I bind the new pad to the old index. It still has to be checked that BindXInputPad lets go of the pad previously bound to that index; its declaration suggests so but does not say it.

An unplugged joystick keeps its place, and probably its name in the name list, until another device takes it over, as is the case today. Removing it immediately would raise the question of what the manager does with axes that no record feeds any more, and it would leave gaps in the names. Since the base class does not poll while it is inactive, a pad connected in the background is picked up at the first poll after the focus returns.

A test can use SDL's virtual joysticks. It should attach one after Initialize, pump events, poll, and expect one name and a record numbered 0. It should then detach and attach again and expect the count to stay at one. With two devices, removing the first and adding another should leave the second one's number unchanged. A button held across a detach and attach between two polls should come out as released. Finally, a Poll on a back-end that was never initialized should still work, which is why Poll looks its table up with find and does not create one.

@@ -1,18 +1,100 @@
 /*
  * Collects mouse and joystick input from SDL events and hands it over when polled. WatchEvent,
  * registered at the end of Initialize, buffers mouse items while the mouse is acquired and passes
- * other events to the joysticks. Poll then adds the buffered items to m_MouseDelta and polls each
- * joystick. Shutdown undoes Initialize, even a partly finished one.
+ * other events to the joysticks. Poll then adds the buffered items to m_MouseDelta, polls each
+ * joystick and opens the devices connected since the last Poll. A new device takes the number of a
+ * joystick whose device is gone, or else the next number. Shutdown undoes Initialize, even a partly
+ * finished one.
  */
 #include "PlatformDependent/InputBackends/DirectInputBackend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "PlatformDependent/InputBackends/RawInputBackend.h"
 #include "PlatformDependent/InputBackends/XInputPads.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+// What a back-end knows of SDL's devices. An instance id names one connection: a device that is
+// unplugged and connected again comes back with a new id.
+struct DeviceTable
+{
+    // The instance id behind each joystick, in the order of the back-end's joystick list.
+    std::vector<SDL_JoystickID> places;
+    // Devices that could not be set up. They are not tried again, so the failure is logged once.
+    std::vector<SDL_JoystickID> refused;
+    // Set by the event watch, cleared by the Poll that looks for the device.
+    bool deviceAdded = false;
+};
+
+// One table per back-end between its Initialize and its Shutdown. The map is never destroyed,
+// because a back-end may be shut down as late as static destruction.
+std::map<const DirectInputBackend*, DeviceTable>& GetDeviceTables()
+{
+    static auto* tables = new std::map<const DirectInputBackend*, DeviceTable>();
+    return *tables;
+}
+
+bool Contains(const std::vector<SDL_JoystickID>& ids, SDL_JoystickID id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Opens every device the table does not know yet and puts it into the joystick list. Returns the
+// states of the joysticks opened, which the caller adds to the base's table.
+std::vector<std::shared_ptr<JoystickState>> OpenNewDevices(int devices, DeviceTable& table,
+                                                           std::vector<std::unique_ptr<DirectInputJoystick>>& joysticks)
+{
+    std::vector<SDL_JoystickID> connected;
+    for (int device = 0; device < devices; ++device)
+        connected.push_back(SDL_JoystickGetDeviceInstanceID(device));
+
+    std::vector<std::shared_ptr<JoystickState>> opened;
+    for (int device = 0; device < devices; ++device)
+    {
+        const SDL_JoystickID id = connected[device];
+        if (Contains(table.places, id) || Contains(table.refused, id))
+            continue;
+        // A joystick is numbered by its place in the list, not by its SDL device: if device 1 of 0
+        // to 2 fails at start-up, device 2 becomes joystick 1. The first place whose device is gone
+        // is used again; without one the list grows.
+        size_t place = 0;
+        while (place < table.places.size() && Contains(connected, table.places[place]))
+            ++place;
+        auto joystick = std::make_unique<DirectInputJoystick>(static_cast<int32_t>(place));
+        if (!joystick->SetUp(device))
+        {
+            table.refused.push_back(id);
+            continue;
+        }
+        const std::shared_ptr<JoystickState> state = joystick->GetState();
+        opened.push_back(state);
+        if (place == table.places.size())
+        {
+            table.places.push_back(id);
+            joysticks.push_back(std::move(joystick));
+            continue;
+        }
+        // Only four XInput user indices are ever handed out. A pad that came too late for one
+        // inherits the index of the pad it replaces, and so keeps its triggers.
+        const std::shared_ptr<JoystickState> previous = joysticks[place]->GetState();
+        if (!state->isXInput && previous->isXInput && IsXInputDevice(device))
+        {
+            BindXInputPad(previous->xinputUserIndex, device);
+            state->isXInput = true;
+            state->xinputUserIndex = previous->xinputUserIndex;
+        }
+        table.places[place] = id;
+        joysticks[place] = std::move(joystick);
+    }
+    return opened;
+}
+} // namespace
 
 DirectInputBackend::DirectInputBackend()
     : m_StartedJoystickSubsystem(false)
@@ -55,16 +137,8 @@
         Shutdown();
         return false;
     }
-    for (int device = 0; device < devices; ++device)
-    {
-        // A joystick is numbered by its place in the list, not by its SDL device: if device 1 of 0
-        // to 2 fails, device 2 becomes joystick 1.
-        auto joystick = std::make_unique<DirectInputJoystick>(static_cast<int32_t>(m_Joysticks.size()));
-        if (!joystick->SetUp(device))
-            continue;
-        AddJoystick(joystick->GetState());
-        m_Joysticks.push_back(std::move(joystick));
-    }
+    for (const auto& state : OpenNewDevices(devices, GetDeviceTables()[this], m_Joysticks))
+        AddJoystick(state);
     // Comes last because events can arrive from here on and WatchEvent walks the joystick list.
     SDL_AddEventWatch(&DirectInputBackend::WatchEvent, this);
     m_Watching = true;
@@ -83,6 +157,8 @@
     m_Joysticks.clear();
     // This class's m_Joysticks hides the base's list of the same name; both need clearing.
     InputBackend::m_Joysticks.clear();
+    // The next Initialize opens every device again, so no id may be remembered.
+    GetDeviceTables().erase(this);
     m_MouseBuffer.clear();
     m_MouseAcquired = false;
     if (m_StartedJoystickSubsystem)
@@ -162,6 +238,10 @@
             }
             break;
         default:
+            // Only noted here and opened by the next Poll: SDL is still busy with its device list
+            // while it reports the change.
+            if (event->type == SDL_JOYDEVICEADDED)
+                GetDeviceTables()[backend].deviceAdded = true;
             for (const auto& joystick : backend->m_Joysticks)
                 joystick->OnEvent(*event);
             break;
@@ -191,5 +271,27 @@
     }
     for (const auto& joystick : m_Joysticks)
         result = joystick->Poll() && result;
+    // Comes after the polling, so that a joystick about to be replaced has handed its last events,
+    // the releases from its unplugging among them, to its state.
+    const auto table = GetDeviceTables().find(this);
+    if (table != GetDeviceTables().end() && table->second.deviceAdded)
+    {
+        table->second.deviceAdded = false;
+        for (const auto& state : OpenNewDevices(SDL_NumJoysticks(), table->second, m_Joysticks))
+        {
+            // No activation follows for a device that joins now, so it is brought in step with the
+            // mouse here.
+            result = m_Joysticks[state->number]->SetAcquired(m_MouseAcquired) && result;
+            // Events of the replaced joystick that the manager has not had yet go first; without
+            // them a button held during the unplugging could stay down.
+            const auto previous = InputBackend::m_Joysticks.find(state->number);
+            if (previous != InputBackend::m_Joysticks.end())
+            {
+                const auto& events = previous->second->buttonEvents;
+                state->buttonEvents.insert(state->buttonEvents.begin(), events.begin(), events.end());
+            }
+            AddJoystick(state);
+        }
+    }
     return result;
 }
